A key that types a character with AltGr, such as "@" or "#" on many Spanish keyboards, is reported by `teclaAscii` as a key that types nothing, because Ctrl and Alt held together are taken for a shortcut. The same happens with Option on macOS, and with a character that takes two UTF-16 units. The field rules then cannot judge a character that the box may well accept. Such keys should give their character code, while real shortcuts stay at 0. Likewise, `codigoTecla` should not report a digit when the event's text holds a different character.

`teclaAscii` turns a key press into the character code that the field rules work with, and 0 is its answer for a key that types nothing. After the special keys, it checks the modifiers with a single mask: if Ctrl, Alt or Meta is held, it returns 0 before it looks at the text. That is right for Ctrl+V, but it is wrong for a key combination that exists in order to type a character.

AltGr is that combination. On Windows, Qt reports it as `Qt::ControlModifier` and `Qt::AltModifier` together, and the event still carries the typed character in `text()`. A press of `Qt::Key_Q` with both modifiers and the text "@" therefore matches the mask and gives 0 today. The correct answer is 64, the code of "@".

The wrong 0 matters because it means "nothing was typed", not "refuse this key". The event filter of the fields calls this function, and it probably lets a key with code 0 continue to the box. Qt's own line edit accepts printable text that arrives with Ctrl and Alt, so the character could enter a number box without any rule having judged it. I still have to check that path in the caller, but the value returned here is wrong in any case.

There is a second way to get the same wrong answer. The function requires `texto.size()` to be exactly 1, and that size counts UTF-16 units, not characters. The character U+1F600 arrives as a surrogate pair of size 2, so it gives 0 today although one character was typed. I want 128512 for it, which fits in the `int` that the function already returns.

For the modifiers, I prefer to ask whether the held keys make a shortcut. Dropping `Qt::AltModifier` from the mask would not help, because AltGr also sets Ctrl. Dropping the check altogether and trusting the text would be too loose, because Alt with a letter can carry that letter as text on some platforms and must stay a shortcut. So `esAtajo` says yes for Meta, and otherwise compares the other two modifiers: exactly one of Ctrl and Alt is a shortcut, while both or neither is typing.

macOS needs its own branch. There Option types the extra characters, Qt reports it as `Qt::AltModifier` alone, and Command arrives as `Qt::ControlModifier`. With the general rule, Option+2 would remain at 0 and Command+Option would count as typing, which is the reverse of what is needed. On that platform Command or Control makes the shortcut, and Option by itself does not. `Q_OS_MACOS` keeps this difference inside the one helper.

Ctrl and Alt held together do not always produce a character, so the text must still be examined. If the layout assigns nothing to the key, the text is empty or holds a control code, and `caracterEscrito` returns 0 for both. It keeps the present limits: codes below 32 and code 127 are not characters. A real Ctrl+Alt shortcut without a printable character therefore keeps its 0.

A text with several separate characters also stays at 0, as it does now. One `int` cannot describe it, and returning the first character would mislead a rule that counts digits. For that reason the two-unit case requires a high surrogate followed by a low one. Two ordinary characters do not pass that test and fall through to the size check.

`codigoTecla` has a related fault on the release side. For any key from `Qt::Key_0` to `Qt::Key_9` it looks only at the keypad modifier and never at the text. A release of `Qt::Key_2` with Ctrl and Alt held and the text "@" gives 50 today, the code of the top-row 2, although no 2 was typed. If `teclaAscii` answers 64 for the press while the release still claims a digit, the two functions contradict each other about one key.

I compare the text here instead of the modifiers. The values of `Qt::Key_0` to `Qt::Key_9` equal the character codes of the digits, so `caracterEscrito(evento.text())` can be compared directly with `k`. A different character gives -1, so the "@" release becomes -1. A plain 5 with the text "5" still gives 53, and the keypad 5 still gives 101. When the release carries no character, the key alone decides, as now. A check on the modifiers would be worse: someone who types 5 and presses Ctrl before letting go of it would lose the digit.

The signatures do not change, and `teclaAscii` keeps its first `switch`, so Backspace, Enter and Esc are still recognised before any modifier is considered. What a caller can notice is that `teclaAscii` now returns nonzero codes for these typed characters, including codes above 65535. Any caller that converts the result to a single `QChar` should do so only after it has recognised the character as one it handles, and this still has to be checked in the event filter.

Tests should build `QKeyEvent` objects directly. For presses they should cover "@" with Ctrl and Alt giving 64, the same keys with empty text giving 0, Ctrl+V giving 0, and the surrogate pair giving 128512. A case with Alt alone and a letter should expect 0 everywhere except macOS, where it gives the letter. For releases they should cover `Qt::Key_2` with "@" giving -1, and `Qt::Key_5` giving 53 both with the text "5" and with no text. The keypad variant should give 101.

@@ -5,13 +5,52 @@
 #include "structures/Campo.h"
 #include "structures/EtiquetasCampo.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace documents
 {
+
+namespace
+{
+
+// The code of the one character a key event's text holds; 0 when it holds
+// none (no text, or a control code such as the 22 of Ctrl+V) or several.
+int caracterEscrito(const QString &texto)
+{
+    // A character beyond 65535 takes two units of the text and is still one.
+    if (texto.size() == 2 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(texto.at(0), texto.at(1)));
+    if (texto.size() != 1)
+        return 0;
+    const int c = texto.at(0).unicode();
+    return c < 32 || c == 127 ? 0 : c;
+}
+
+// Whether the modifiers held make a key a shortcut rather than a key that
+// types. Shift and the keypad never do.
+bool esAtajo(Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores.testFlag(Qt::MetaModifier))
+        return true;
+    const bool control = modificadores.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // Option (Alt) types the third character of a key; Command arrives as
+    // Control, and makes a shortcut with or without Option.
+    return control;
+#else
+    // AltGr arrives as Ctrl and Alt together and types the third character of
+    // a key ("@", "#"); either of them alone makes a shortcut.
+    const bool alt = modificadores.testFlag(Qt::AltModifier);
+    return control != alt;
+#endif
+}
+
+} // namespace
 
 int teclaAscii(const QKeyEvent &evento)
 {
@@ -26,21 +65,25 @@
     default:
         break;
     }
-    // Shortcuts (Ctrl+V pastes) stay the platform's.
-    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts (Ctrl+V pastes) stay the platform's; a character typed with
+    // AltGr is one like any other.
+    if (esAtajo(evento.modifiers()))
         return 0;
-    const QString texto = evento.text();
-    if (texto.size() != 1)
-        return 0;
-    const ushort c = texto.at(0).unicode();
-    return c < 32 || c == 127 ? 0 : c;
+    return caracterEscrito(evento.text());
 }
 
 int codigoTecla(const QKeyEvent &evento)
 {
     const int k = evento.key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+        // With AltGr a digit key types another character ("@" on the 2): no
+        // digit then. The key values are the digits' own character codes; a
+        // release that carries no character goes by its key alone.
+        const int escrito = caracterEscrito(evento.text());
+        if (escrito != 0 && escrito != k)
+            return -1;
         return (evento.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+    }
     if (k == Qt::Key_Backspace)
         return 8;
     if (k == Qt::Key_Delete)
